When a VLAN manager change notification never reaches a handler, there is no way to see why. It may have been dropped because the model was replaced before delivery, or no registered table may have had that slot set, and both cases are silent. I want an opt-in trace on stderr, switched on by setting MIRA_VLANMGR_TRACE in the environment. It should show what each notification reports, how many handlers were called or that the calls were dropped, and, for a VLAN deletion, what happened to the record. Without the variable, nothing is printed and delivery behaves as it does today.

All the notify functions go through deliver(), which remembers model().generation, posts a task and returns. When the task runs, it compares generations and returns without a word if they differ. Otherwise it calls vlanmgr::callHandlers, which runs the call for every registered table whose slot is set and returns nothing. So a handler that never fires looks the same whether the notification was dropped as stale, no table had that slot filled, or the notify function was never called. Someone debugging a daemon against the simulated switch has to tell these apart with a debugger.

notifyDeleteVlan has a second silent branch. It posts another task that erases the VLAN's record, again only if the generation still matches. The two tasks are checked independently, so a handler that replaces the model during the first one makes the second one skip the erase. The trace has to name which of the two steps was dropped, because otherwise two identical lines for one deletion would be confusing.

I want the trace to be opt-in. Dropping a notification after a topology reload or a reset is intended behaviour, and a program that resets the switch often would print many such lines that nobody asked for. An environment variable needs no new declaration in any header and lets a user switch the trace on without rebuilding. I read it once, at the first trace call, and any value counts as set, including an empty one. Output goes to stderr, so whatever a program writes to stdout is not mixed with it.

A notification is reported at one moment and delivered at a later one, and several can be waiting in the loop together. I therefore give each one a number and print it on every line about that notification. The alternative is to pass a full description through deliver() and repeat it with the outcome. That would put another argument into every deliver call and carry the text in each posted task even when tracing is off. A number is cheaper to carry and also shows the order of the reports.

The number comes from a file-local counter that is advanced just before each deliver() call. deliver() copies it into the task, and the erase task copies it too. The copy matters because a handler may itself change the model and so report new notifications while the first is still being delivered, and the outcome line must still carry the original number. A plain counter is enough, since the simulated switch runs entirely on the loop's thread.

For the handler count, I wrap the call passed to callHandlers in a lambda that increments a local integer and then forwards the handler. The order and arguments of the handler calls stay the same. The outcome line is printed after the handlers have run, so a count of 0 says plainly that the model was current but no table wanted this slot. I leave the handlers' return values out of the trace, because deliver() ignores them today and I would be guessing at their meaning.

Take a port with word 0x00010003 added to VLAN blue, instance 12, as the first notification, with two tables that fill VLANMGR_ADD_PORT. Today both handlers run and nothing is printed. With the variable set, stderr gets "vlanmgr #1: add port 1:3, VLAN blue (instance 12)" and, once the loop delivers, "vlanmgr #1: handlers called: 2". If the generation goes from 4 to 5 before delivery, no handler runs, as today, but the second line reads "vlanmgr #1: handler calls dropped, model generation 4 replaced by 5".

In notifyPortState the text has to be built before deliver(), because the lambda's capture moves the ports vector away. Making it a statement of its own at the top keeps it clear of argument evaluation order. The texts are built even when tracing is off. Notifications follow configuration changes rather than frames, so I accept those few string operations in exchange for simple call sites.

A test should set the variable before the first notification in the process, since the setting is read only once, and capture stderr. It should pin down a delivered notification with its count, one with no interested table showing 0, one dropped by a model replacement, and a deletion whose lines share one number and end with the erase. A separate process without the variable should print nothing while its handlers are still called as before.

@@ -3,6 +3,9 @@
 // every handler table registered with connectToVlanMgr. A notification made
 // for a model that has since been replaced (topology reload, reset) is
 // dropped.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mira/core/loop.h"
 #include "mira/core/vlanmgr.h"
 #include "mira/sim/switch_model.h"
@@ -11,20 +14,53 @@
 
 namespace {
 
+// The number of the latest notification; ties its trace lines together.
+uint64_t gNotification = 0;
+
+// Writes a line about a notification to stderr when MIRA_VLANMGR_TRACE is
+// set in the environment (read once).
+void trace(uint64_t number, const std::string& text) {
+    static const bool on = std::getenv("MIRA_VLANMGR_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "vlanmgr #%llu: %s\n", static_cast<unsigned long long>(number), text.c_str());
+}
+
+// Numbers a notification and traces what it reports; called before deliver().
+void traceReport(const std::string& text) { trace(++gNotification, text); }
+
+std::string vlanText(const std::string& name, uint32_t instance) {
+    return "VLAN " + name + " (instance " + std::to_string(instance) + ")";
+}
+
+// True while the model of that generation is in use; else traces that the
+// step is dropped.
+bool stillCurrent(uint64_t generation, uint64_t number, const char* step) {
+    const uint64_t now = model().generation;
+    if (now == generation) return true;
+    trace(number, std::string(step) + " dropped, model generation " + std::to_string(generation) + " replaced by " +
+                      std::to_string(now));
+    return false;
+}
+
 // Calls fn with the typed handler of every registered table whose slot at
 // byteOffset is set; later, and only while the model is still the same.
 template <class Handler, class Call>
 void deliver(int byteOffset, Call call) {
     const uint64_t generation = model().generation;
-    post([generation, byteOffset, call] {
-        if (model().generation != generation) return;
-        vlanmgr::callHandlers<Handler>(byteOffset, call);
+    post([generation, byteOffset, call, number = gNotification] {
+        if (!stillCurrent(generation, number, "handler calls")) return;
+        int called = 0;
+        vlanmgr::callHandlers<Handler>(byteOffset, [&](Handler fn) {
+            ++called;
+            call(fn);
+        });
+        trace(number, "handlers called: " + std::to_string(called));
     });
 }
 
 }  // namespace
 
 void notifyAddPort(const Vlan& vlan, const Lif& lif) {
+    traceReport("add port " + portText(lif.word) + ", " + vlanText(vlan.rec.name, vlan.rec.vlanIfInstance));
     deliver<vlanMgrPortFn_t>(VLANMGR_ADD_PORT, [name = std::string(vlan.rec.name), instance = vlan.rec.vlanIfInstance,
                                                 ifIndex = lif.ifIndex, word = lif.word](vlanMgrPortFn_t fn) {
         fn(name.c_str(), instance, ifIndex, 0, word);
@@ -32,6 +68,7 @@
 }
 
 void notifyRemovePort(const Vlan& vlan, const Lif& lif) {
+    traceReport("remove port " + portText(lif.word) + ", " + vlanText(vlan.rec.name, vlan.rec.vlanIfInstance));
     deliver<vlanMgrPortFn_t>(VLANMGR_REM_PORT, [name = std::string(vlan.rec.name), instance = vlan.rec.vlanIfInstance,
                                                 ifIndex = lif.ifIndex, word = lif.word](vlanMgrPortFn_t fn) {
         fn(name.c_str(), instance, ifIndex, 0, word);
@@ -39,12 +76,15 @@
 }
 
 void notifyRename(const std::string& oldName, const std::string& newName, uint32_t instance) {
+    traceReport("rename to " + newName + ", " + vlanText(oldName, instance));
     deliver<vlanMgrRenameFn_t>(VLANMGR_RENAME, [oldName, newName, instance](vlanMgrRenameFn_t fn) {
         fn(oldName.c_str(), newName.c_str(), instance);
     });
 }
 
 void notifyRetag(const Vlan& vlan, uint16_t oldTag, uint16_t newTag) {
+    traceReport("retag from " + std::to_string(oldTag) + " to " + std::to_string(newTag) + ", " +
+                vlanText(vlan.rec.name, vlan.rec.vlanIfInstance));
     deliver<vlanMgrTagFn_t>(VLANMGR_CFG_TAG, [name = std::string(vlan.rec.name), instance = vlan.rec.vlanIfInstance,
                                               oldTag, newTag](vlanMgrTagFn_t fn) {
         fn(name.c_str(), instance, oldTag, newTag);
@@ -54,16 +94,22 @@
 void notifyDeleteVlan(const Vlan& vlan) {
     const std::string name = vlan.rec.name;
     const uint32_t instance = vlan.rec.vlanIfInstance;
+    traceReport("delete " + vlanText(name, instance));
     deliver<vlanMgrDelVlanFn_t>(VLANMGR_DEL_VLAN,
                                 [name, instance](vlanMgrDelVlanFn_t fn) { fn(name.c_str(), instance); });
     // Posted after the handlers' task, so the record is still there for them.
     const uint64_t generation = model().generation;
-    post([generation, instance] {
-        if (model().generation == generation) model().eraseVlan(instance);
+    post([generation, instance, number = gNotification] {
+        if (!stillCurrent(generation, number, "erase")) return;
+        trace(number, "erasing the record");
+        model().eraseVlan(instance);
     });
 }
 
 void notifyPortState(std::vector<uint32_t> ports, uint32_t state) {
+    std::string text = "port state " + std::to_string(state) + " for";
+    for (uint32_t port : ports) text += " " + portText(port);
+    traceReport(text);
     deliver<vlanMgrPortStateFn_t>(VLANMGR_CFG_PORT_STATE, [ports = std::move(ports), state](vlanMgrPortStateFn_t fn) {
         fn(ports.data(), state, uint32_t(ports.size()));
     });
